When the device list reloads while a group is collapsed, the rows that were open inside that group are forgotten, so the user finds them closed on opening the group again. A reload should keep them open, while the saved expansion state keeps its present content.

expandedItems() starts at the root and skips a row as soon as outline_->isExpanded() is false, so it never looks beneath a closed row. That suits saveExpansionState(), which stores only rows whose ancestors are open. The same result is also what applyExpansion() opens again, probably after the model has been rebuilt and the view has lost its expansion. The view itself still remembers an open row inside a collapsed parent, because QTreeView keeps the expanded state per index. The state is therefore lost in our own collection step, although the class contract says that expansion follows the items across reloads.

Take a closed group G that contains an open smart group S, with everything else closed. At present, G fails the isExpanded() test, the walk never reaches S, and the result is empty, so S comes back closed. With the new walk the result is S alone. Expanding S does not open G, so G stays closed and S is open when the user opens G. When both are open, the result is G, S before and after the change.

I let expandedItems() report every open row and move the restriction into saveExpansionState(), where hasRow() drops items that have a closed ancestor. A second tree walk just for reloads would duplicate the loop, and storing hidden rows would change what the defaults hold. With G closed and S open, the stored array is still empty. The order of the stored entries does not change either, because the extra rows on the stack do not reorder the visible ones. A parent is still collected before its descendants.

The walk now visits closed branches too, so it costs more on a long list. Only rows with children go onto the stack, which keeps device rows off it. A test should open a smart group, collapse its parent, call updateAllItems(), and check that the parent is still closed and the smart group is still expanded. It should also check that the saved array leaves the hidden smart group out until its parent is opened again.

@@ -344,9 +344,10 @@
     if (index.isValid() && outline_ && !outline_->isExpanded(index)) outline_->expand(index);
 }
 
-// Walks the tree with a stack that starts at the root and goes down only into open rows. A parent
-// always comes before its descendants, the order applyExpansion() needs. With group G open and S
-// open inside it the result is G, S; with G closed it is empty, even if S was open before.
+// Walks the whole tree with a stack that starts at the root. Closed rows are entered too, because
+// the view remembers which rows are open inside them. A parent always comes before its
+// descendants, the order applyExpansion() needs. With group G open and S open inside it the result
+// is G, S; with G closed it is S alone.
 std::vector<WZTDeviceSelectionItemPtr> WZTOutlineRepresentationController::expandedItems() const {
     std::vector<WZTDeviceSelectionItemPtr> expanded;
     if (!outline_) return expanded;
@@ -356,9 +357,8 @@
         pending.pop_back();
         for (int row = 0; row < model_->rowCount(parent); ++row) {
             const QModelIndex index = model_->index(row, 0, parent);
-            if (!outline_->isExpanded(index)) continue;
-            expanded.push_back(model_->itemOf(index));
-            pending.push_back(index);
+            if (outline_->isExpanded(index)) expanded.push_back(model_->itemOf(index));
+            if (model_->rowCount(index) > 0) pending.push_back(index);
         }
     }
     return expanded;
@@ -429,12 +429,13 @@
 }
 
 // Replaces the whole stored list with the rows open now. Rows left open inside a closed group are
-// not reached by expandedItems() and so are not stored, and items without a persistent form are
-// left out.
+// not stored, and items without a persistent form are left out.
 void WZTOutlineRepresentationController::saveExpansionState() {
     if (!autosaving_ || !dataSource()) return;
     platform::Array objects;
     for (const auto& item : expandedItems()) {
+        // expandedItems() also reports open rows that a closed ancestor hides.
+        if (!hasRow(item)) continue;
         platform::Value object = persistentObjectForItem(item);
         if (!object.isNull()) objects.push_back(std::move(object));
     }
